The packet storage cache can mishandle a large region while it changes hands. If a trim runs while another thread is still marking a released region free, that region is kept afterwards although the trim should have dropped it. If two releases overlap, the region released earlier can stay and push out the one released later. And if recording a reused region as live runs out of memory, its mapping is lost for good. A trim should cover regions being marked, the later release should win, and a failed reuse should leave the region kept.

The cache has two slots in `kept_` and a map, `live_`, of the regions handed out. A large region should always be in one of them, or on its way to `munmap`. There are three moments when the present code breaks that rule or restores it wrongly, and all three come from how a region moves between these places.

The first two are in `keep()`. It takes the lock, moves the released region into `kept_[0]` and copies the previous occupant into the local variable `older`. It then drops the lock, calls `madvise` with `MADV_FREE` on `older`, takes the lock again and stores `older` in `kept_[1]`. Between the two locked sections, only the releasing thread knows about that region. This is deliberate, because `take()` must not hand out a region that is about to be marked, but the second section assumes that nothing relevant has happened in the meantime.

A trim is one thing that can happen. `clear()` copies `kept_` and empties it, so it returns only what is in the slots at that moment. Suppose region X of 32 MiB is in `kept_[0]` and a thread releases R1 of 40 MiB. While that thread is in `madvise`, X is in neither slot. A trim now gets R1 and empties the cache, then the releasing thread comes back and stores X in `kept_[1]`. The caller asked for the kept regions to be dropped, and 32 MiB of mapping stays behind until a later release or trim pushes it out.

A second release is the other. Start again with X in `kept_[0]`, and let thread A release R1 and thread B release R2, both of 40 MiB. A takes X out and starts marking it. B then takes R1 out, marks it quickly and stores it in `kept_[1]`. When A returns, it treats whatever is in `kept_[1]` as the region to evict, so R1 is unmapped and X takes its place. The cache ends with R2 and X, although R1 was released after X.

That matters when packet sizes change. In this example the next two requests for 40 MiB find R2, but X is too small for the second, so a fresh region has to be mapped and faulted in. The header promises that the last two released regions are kept, because a new buffer of that size costs more in page faults than sealing or reading its bytes.

The third moment is in `take()`. It copies the region to `taken`, clears the slot and only then writes `live_[taken.start]`. That write may allocate a map node or rehash, and either can throw `std::bad_alloc`. In that case the slot is already empty, the map has no entry and the caller receives an exception instead of a pointer. Nobody can unmap the region any more.

For `take()`, the order of the steps is the whole problem. If the entry in `live_` is written first, an exception leaves the map without the entry and the slot untouched, so the region is still kept and a later request or trim can find it. Clearing the slot afterwards cannot throw. I save the start address before the slot is cleared, since `region` is a reference to that slot.

For the releases, the cache needs to know which region was released later, and whether a trim came after a given release. One counter answers both questions. Each release increases `releases_` and stores the new value in the region as `order`, and `clear()` copies the current count to `trimmed_`. A region whose `order` is not above `trimmed_` was released before the last trim, and the greater `order` is always the later release.

I considered holding the mutex across `madvise`. That would close both gaps, but every `take()` and every other release would then wait for a call that covers tens of megabytes, and the comment in `keep()` shows that the mark is deliberately done outside the lock. Making the trim wait for marks in progress is also possible, but it needs a condition variable and would block a caller that only wants memory given back. With the counter, the thread that holds the region decides about it when its mark is done.

I also want the two locked sections to be two functions, because each has its own rule. `keep()` records the release and returns the region it pushes down. `settle()` receives that region after the mark, and returns whichever region has to be unmapped. `releasePacketStorage` makes the `madvise` call between them, next to the `munmap` it already does. If nothing was waiting in `kept_[0]`, or the address is unknown to `live_`, `keep()` returns an empty region and the function stops there, so such a release still makes no system call.

With the new lines, X has order 1, R1 has order 2 and R2 has order 3. In the overlapping case, B settles R1 into `kept_[1]` first. When A calls `settle()` with X, it finds order 2 in the slot, which is greater than 1, so X itself is returned and unmapped. The cache holds R2 and R1, whichever thread finishes first. In the trim case, `trimmed_` becomes 2 while X is being marked, 1 is not above 2, and X is again returned for unmapping.

The boundary values hold as well. An empty slot has order 0, so any pushed-down region may take it, and orders start at 1, so with `trimmed_` still 0 nothing is refused before the first trim. A region released after a trim gets a count above `trimmed_` and is kept as usual. A region that is taken and released again gets a new order, because `live_` stores only its size. A 64-bit counter will not wrap in practice.

One consequence is worth stating: a trim can still return slightly before a region that is being marked is unmapped, because the releasing thread does that as its next step. Callers only rely on the region not being kept, and the count of live buffers is unaffected, since `keep()` erases the entry from `live_` in its single locked section. For releases that do not overlap, the slots end up as they do today: the pushed-down region is always newer than the one in `kept_[1]`, which is therefore evicted.

The existing tests use `trimPacketStorage` and `largePacketsInUse`, and both keep their signatures. A test for this could release large buffers of different sizes from several threads while another thread trims, then check that the live count returns to its starting value and that a final trim is safe. The exact interleavings are hard to force from outside because the cache is internal to this file, so the rules in `settle()` have to be simple enough to check by reading, which is another reason to put them in one short function.

@@ -18,6 +18,8 @@
 struct Region {
     void* start = nullptr;
     std::size_t bytes = 0;
+    // The place of its release among all releases, counted from 1; 0 while it has none.
+    std::uint64_t order = 0;
 };
 
 std::size_t mappedSize(std::size_t bytes) {
@@ -31,10 +33,11 @@
         std::lock_guard lock(mutex_);
         for (auto& region : kept_) {
             if (region.start != nullptr && region.bytes >= bytes && region.bytes / 2 <= bytes) {
-                Region taken = region;
+                // Recorded as live before it leaves its slot: should that throw, it is still kept.
+                live_[region.start] = region.bytes;
+                void* start = region.start;
                 region = {};
-                live_[taken.start] = taken.bytes;
-                return taken.start;
+                return start;
             }
         }
         return nullptr;
@@ -46,29 +49,32 @@
     }
 
     // Keeps a released region (which may be larger than the request it last served) and returns the
-    // one pushed out, to be unmapped outside the lock. The region released last is kept as it is:
-    // the next request of its size, which on a session's road comes within milliseconds, takes it
-    // back. The one it pushes down is marked free to the kernel first, outside the lock and out of
-    // reach of take() meanwhile, so that the mark never meets a region in use, and so that the
-    // releasing thread (a decode that is about to be acknowledged) pays for it only when a region
-    // really waits.
+    // one it pushes down, empty if none waited. The region released last is kept as it is: the next
+    // request of its size, which on a session's road comes within milliseconds, takes it back. The
+    // one pushed down is for the caller to mark free to the kernel, outside the lock, and then to
+    // pass to settle(). It is out of reach of take() meanwhile, so that the mark never meets a
+    // region in use.
     Region keep(void* start) {
-        Region released{start, 0};
-        Region older;
-        {
-            std::lock_guard lock(mutex_);
-            auto found = live_.find(start);
-            if (found == live_.end()) return {};
-            released.bytes = found->second;
-            live_.erase(found);
-            older = kept_[0];
-            kept_[0] = released;
-        }
-        if (older.start == nullptr) return {};
-        ::madvise(older.start, older.bytes, MADV_FREE);
         std::lock_guard lock(mutex_);
+        auto found = live_.find(start);
+        if (found == live_.end()) return {};
+        Region released{start, found->second, ++releases_};
+        live_.erase(found);
+        Region pushed = kept_[0];
+        kept_[0] = released;
+        return pushed;
+    }
+
+    // Takes back a region that keep() pushed down, once it is marked, and returns the one to be
+    // unmapped outside the lock. Other threads may have come in between, so that one can be the
+    // pushed region itself: after a clear(), which was meant for it too, or when a region released
+    // later than it has already settled.
+    Region settle(Region pushed) {
+        std::lock_guard lock(mutex_);
+        if (pushed.order <= trimmed_) return pushed;
+        if (kept_[1].order > pushed.order) return pushed;
         Region evicted = kept_[1];
-        kept_[1] = older;
+        kept_[1] = pushed;
         return evicted;
     }
 
@@ -77,8 +83,11 @@
         return live_.size();
     }
 
+    // Empties the cache and returns what it kept. A region that is being marked at this moment is
+    // in no slot; settle() will see that it was released before this call and not keep it.
     std::array<Region, 2> clear() {
         std::lock_guard lock(mutex_);
+        trimmed_ = releases_;
         auto regions = kept_;
         kept_ = {};
         return regions;
@@ -87,6 +96,10 @@
   private:
     std::mutex mutex_;
     std::array<Region, 2> kept_{};
+    // The number of releases so far, which gives each released region its order.
+    std::uint64_t releases_ = 0;
+    // That number at the last clear(): a region of this order or a lower one is not kept again.
+    std::uint64_t trimmed_ = 0;
     std::unordered_map<void*, std::size_t> live_;
 };
 
@@ -134,7 +147,12 @@
         ::operator delete(storage);
         return;
     }
-    Region evicted = cache().keep(storage);
+    Region pushed = cache().keep(storage);
+    // The releasing thread (a decode that is about to be acknowledged) pays for the mark only when
+    // a region really waits.
+    if (pushed.start == nullptr) return;
+    ::madvise(pushed.start, pushed.bytes, MADV_FREE);
+    Region evicted = cache().settle(pushed);
     if (evicted.start != nullptr) ::munmap(evicted.start, evicted.bytes);
 }
 
